The startup hash benchmark always measures Hash 16, 1024, 4096 and 8192 on 1 and 8 threads. On a machine without the memory for the largest table it stops with "engine failed" before any figures are printed, and a quick look at one size still costs the full series. Let the command line choose, with `-hash` and `-threads`, each taking a comma-separated list. Hash 16 must stay in every series as the baseline for the percentages, and the final lowering test should start from the largest chosen size. Unreadable lists and unknown switches should give a usage message. Plain runs and program arguments keep working.

The series is fixed at build time. `kSizes` holds 16, 1024, 4096 and 8192, `kThreads` holds 1 and 8, and `main` walks all eight combinations for every run. The only things a user can change are the number of runs and the program, read from `argv[1]` and `argv[2]`.

The real cost of this shows in the order of work. `main` collects all figures first and prints the table afterwards, and the first `BySwitch` or `BySetoption` that returns false prints "engine failed" and returns 1. If a machine cannot carry the 8192 table, the figures already taken for 16, 1024 and 4096 are lost with it. Somebody who only changed the path for a 1024 table also has to wait for the larger ones.

I considered printing rows as they come, or skipping a size that fails. Either would save partial results, but a benchmark that quietly drops a failing size could hide a real defect in the engine, and neither helps the person who wants one size only. Letting the user name the series solves both needs and leaves a failure as loud as it is now.

For the switches I take `-hash` and `-threads`, because these are the names the engine itself is started with, so there is nothing new to learn. Each takes one argument, a comma-separated list. The two existing arguments stay positional: the first argument that is not a switch is the number of runs, the second is the program, and any further one is ignored as it is today. A switch may stand before, between or after them.

The percentages need care. The table divides each node count by that of `f[0][t]` and its title says the share is of Hash 16, so row 0 has to be Hash 16 whatever the user asks for. I sort the list, refuse sizes below 16, and put 16 in front when it is missing. Then index 0 stays the right baseline, and the printing code needs no separate search for it. The extra row is cheap, since 16 MB is the smallest size allowed.

Sorting and removing repeats has two further benefits. The largest size is simply the last element, and `1024,1024` does not measure the same thing twice. The order the user typed is lost, but a table in rising order is easier to read anyway.

The upper bound for sizes is `kMaxHash` from the engine's parameter header, which the harness already includes. It is 8192, or 1024 where pointers are smaller than 8 bytes. Without that bound the engine would probably clamp a larger value, and the row would carry a label that was never measured. The default series does not pass through this check, so it stays as it is on every build.

For threads I know no limit that I could borrow in the same way, so the bound is 999, which is what the three-digit column can show. The engine may well accept fewer threads than that. Whether it clamps the switch or refuses it still has to be checked, and the user should name a count the engine supports.

The last section has 8192 written into it twice, once in the call to `Lower` and once in the heading. Leaving it there would defeat the purpose, because a user who asked for at most 1024 would still hit the 8192 table at the very end. It should start from the largest size of the series and print that number in the heading. With the default series this gives 8192 and the same heading text as now.

If 16 is the only size, there is nothing to lower: both halves of that section would start an engine at 16 and send a plain "isready". I end the program after the first table in that case, with the normal exit status 0.

As an example, take the arguments `-hash 1024 -threads 1 2`. Today `atoi("-hash")` is 0, which `std::max` raises to one run, and `program` becomes "1024", so the benchmark most likely ends with "engine failed: Hash 16, 1 threads". With the new reading, the sizes are 16 and 1024, the thread list is 1, and there are two runs. The table has two rows, and the lowering starts from 1024. For `5 ./other`, both versions do five runs of `./other` over the default series.

That example also shows why an unknown word with a leading dash should be refused. If it fell through to the positional arguments, a mistyped `-thread 1` would silently mean one run of a program called "1". This does change one odd case: a negative number of runs such as `-5` counts as 1 today and will give the usage message instead. I accept that, since a negative count has no sensible meaning. A count of 0 still becomes 1.

The list reader uses `strtol`, which needs no new header. It has to see at least one digit per entry and either a comma or the end of the text after it, so an empty text, `1024,`, `16,,32` and `1024MB` are all refused. A number too big for a long comes back as the largest or smallest long and fails the range check. A switch at the end of the line without its list is refused as well, and all of this happens before any engine is started.

The fixed arrays in `main` turn into vectors sized from the lists. `Figures` and `Lowering` have default member values, so the vectors start out exactly as the arrays did. To check the result I would run without arguments and compare headings and row order with the present ones, then try `-hash 16`, a list without 16, an unsorted list with a repeat, and each refused form above. The opening comment also has to describe the choice of series, the new usage and the case where the last section is left out.

@@ -1,5 +1,6 @@
 // Large tables through the real program, one engine at a time, for Hash 16,
-// 1024, 4096 and 8192 on 1 and 8 threads. Set by the -hash switch: seconds
+// 1024, 4096 and 8192 on 1 and 8 threads unless the command line names others
+// (Hash 16 is always measured). Set by the -hash switch: seconds
 // from the start to "uciok" and to "readyok", and the nodes of a first search
 // of one second. Set by "setoption" on an engine started with Hash 16:
 // seconds to the "readyok" after it, the nodes of the first search, seconds
@@ -7,12 +8,14 @@
 // that. Node counts are also shown as a share of the Hash 16 figure of the
 // same thread count: a table's first use should cost a search nothing. Each
 // time is the best of the runs, each node count the largest. Last, Hash
-// lowered to 16 right after "uciok" on an engine started with -hash 8192,
+// lowered to 16 right after "uciok" on an engine started with the largest size,
 // while its pages are still being taken: seconds to the "readyok" after it
 // (the worst of the runs), beside those of a plain "isready" on an engine
-// started with -hash 16, and the most memory the engine held by then.
-// Usage: bench_startup_hash [runs, default 3] [program, default the one built
-// beside this benchmark]
+// started with -hash 16, and the most memory the engine held by then; left
+// out when 16 is the only size.
+// Usage: bench_startup_hash [-hash sizes] [-threads counts] [runs, default 3]
+// [program, default the one built beside this benchmark]
+// Sizes (in MB) and counts are lists such as 1024,2048.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,14 @@
 namespace {
 
 constexpr double kTimeout = 120.0;
-constexpr int kSizes[] = {16, 1024, 4096, 8192};
-constexpr int kThreads[] = {1, 8};
+constexpr int kBaseHash = 16;      // the size that the shares refer to, and the least
+constexpr int kMostThreads = 999;  // what the table's column holds
+
+struct Options {
+  std::vector<int> sizes = {kBaseHash, 1024, 4096, 8192};  // rising, kBaseHash first
+  std::vector<int> threads = {1, 8};
+  int runs = 3;
+};
 
 struct Figures {
   double uciok = 1e9, start_ready = 1e9, set_ready = 1e9, newgame_ready = 1e9;
@@ -122,42 +131,93 @@
   return harness::Quit(e, 60.0) == 0;
 }
 
+// Reads a comma-separated list of whole numbers from lo to hi into values, in
+// rising order and each once; any other text gives false, values untouched.
+bool ReadList(const char* text, int lo, int hi, std::vector<int>* values) {
+  std::vector<int> list;
+  for (;;) {
+    char* end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < lo || v > hi) return false;
+    list.push_back(int(v));
+    if (!*end) break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  *values = list;
+  return true;
+}
+
+// Reads the command line into o and program; false on an unknown switch or
+// one without a proper list.
+bool ReadArguments(int argc, char** argv, Options* o) {
+  int plain = 0;  // arguments so far that are no switches
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-hash") {
+      if (++i == argc || !ReadList(argv[i], kBaseHash, kMaxHash, &o->sizes)) return false;
+    } else if (arg == "-threads") {
+      if (++i == argc || !ReadList(argv[i], 1, kMostThreads, &o->threads)) return false;
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (++plain == 1) {
+      o->runs = std::max(1, std::atoi(argv[i]));
+    } else if (plain == 2) {
+      program = argv[i];
+    }
+  }
+  if (o->sizes.front() != kBaseHash) o->sizes.insert(o->sizes.begin(), kBaseHash);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (argc > 2) program = argv[2];
-  Figures f[std::size(kSizes)][std::size(kThreads)];
+  Options o;
+  if (!ReadArguments(argc, argv, &o)) {
+    std::printf("usage: bench_startup_hash [-hash sizes] [-threads counts] [runs] [program]\n");
+    std::printf("sizes from %d to %d MB, counts from 1 to %d, as lists such as 1024,2048\n", kBaseHash, int(kMaxHash),
+                kMostThreads);
+    return 1;
+  }
+  const std::vector<int>& sizes = o.sizes;
+  const std::vector<int>& threads = o.threads;
+  const int runs = o.runs;
+  std::vector<std::vector<Figures>> f(sizes.size(), std::vector<Figures>(threads.size()));
   for (int r = 0; r < runs; r++)
-    for (size_t s = 0; s < std::size(kSizes); s++)
-      for (size_t t = 0; t < std::size(kThreads); t++)
-        if (!BySwitch(kSizes[s], kThreads[t], &f[s][t]) || !BySetoption(kSizes[s], kThreads[t], &f[s][t])) {
-          std::printf("engine failed: Hash %d, %d threads\n", kSizes[s], kThreads[t]);
+    for (size_t s = 0; s < sizes.size(); s++)
+      for (size_t t = 0; t < threads.size(); t++)
+        if (!BySwitch(sizes[s], threads[t], &f[s][t]) || !BySetoption(sizes[s], threads[t], &f[s][t])) {
+          std::printf("engine failed: Hash %d, %d threads\n", sizes[s], threads[t]);
           return 1;
         }
   std::printf("%s, best of %d runs; nodes of 1 s searches, in %% of Hash 16 on as many threads\n", program, runs);
   std::printf("                    -hash switch                  | setoption Hash, then isready\n");
   std::printf(" Hash thr   uciok readyok   first search      |  readyok  first search      ucinewgame  next search\n");
-  for (size_t t = 0; t < std::size(kThreads); t++)
-    for (size_t s = 0; s < std::size(kSizes); s++) {
+  for (size_t t = 0; t < threads.size(); t++)
+    for (size_t s = 0; s < sizes.size(); s++) {
       const Figures& x = f[s][t];
       const Figures& base = f[0][t];
-      std::printf("%5d %3d %6.2fs %6.2fs %9.0f %4.0f%%  | %7.2fs %9.0f %4.0f%%  %7.2fs %9.0f %4.0f%%\n", kSizes[s],
-                  kThreads[t], x.uciok, x.start_ready, x.nodes_switch, 100 * x.nodes_switch / base.nodes_switch,
+      std::printf("%5d %3d %6.2fs %6.2fs %9.0f %4.0f%%  | %7.2fs %9.0f %4.0f%%  %7.2fs %9.0f %4.0f%%\n", sizes[s],
+                  threads[t], x.uciok, x.start_ready, x.nodes_switch, 100 * x.nodes_switch / base.nodes_switch,
                   x.set_ready, x.nodes_first, 100 * x.nodes_first / base.nodes_first, x.newgame_ready,
                   x.nodes_newgame, 100 * x.nodes_newgame / base.nodes_newgame);
     }
-  Lowering lowered[std::size(kThreads)], fresh[std::size(kThreads)];
+  const int largest = sizes.back();
+  if (largest == kBaseHash) return 0;  // nothing to lower
+  std::vector<Lowering> lowered(threads.size()), fresh(threads.size());
   for (int r = 0; r < runs; r++)
-    for (size_t t = 0; t < std::size(kThreads); t++)
-      if (!Lower(8192, kThreads[t], &lowered[t]) || !Lower(16, kThreads[t], &fresh[t])) {
-        std::printf("engine failed: Hash lowered, %d threads\n", kThreads[t]);
+    for (size_t t = 0; t < threads.size(); t++)
+      if (!Lower(largest, threads[t], &lowered[t]) || !Lower(kBaseHash, threads[t], &fresh[t])) {
+        std::printf("engine failed: Hash lowered, %d threads\n", threads[t]);
         return 1;
       }
-  std::printf("\nHash 16 set during the touch of -hash 8192 | -hash 16, worst of %d runs\n", runs);
+  std::printf("\nHash 16 set during the touch of -hash %d | -hash 16, worst of %d runs\n", largest, runs);
   std::printf(" thr  readyok   peak MB   |  readyok   peak MB\n");
-  for (size_t t = 0; t < std::size(kThreads); t++)
-    std::printf("%4d %7.3fs %9.0f    | %7.3fs %9.0f\n", kThreads[t], lowered[t].ready, lowered[t].peak,
+  for (size_t t = 0; t < threads.size(); t++)
+    std::printf("%4d %7.3fs %9.0f    | %7.3fs %9.0f\n", threads[t], lowered[t].ready, lowered[t].peak,
                 fresh[t].ready, fresh[t].peak);
   return 0;
 }
